When the daemon refuses to add or delete a component, dadovuctl says why, but its hint stays empty. An operator who reads that another component names the target as a prerequisite, or that a prerequisite is unknown, still has to work out the next step alone.

Give each refusal that the tool already words for `addcomponent` and `deletecomponent` (result codes 80 to 87) a short hint saying what to check or do, naming the file or component where that helps. Exit statuses, kinds and refusal messages must stay as they are, and a code that belongs to another operation must still get no hint.

`Explain` already treats a known refusal well up to a point. When `RefusalOf` recognises the operation and result code, it replaces the status, the kind and the message. The hint, however, comes from `Hint(error)`, which looks at the original error. The comment above that call says so: a known refusal keeps the kind-based advice.

For these refusals, the kind-based advice is nothing. The client library classes a failing code without a kind of its own as `ErrorKind::DaemonError`, and codes 80 to 87 fall into that group. `Hint` has no case for `DaemonError`, so the switch reaches `default` and returns an empty string. The refusals that the tool understands best are therefore the ones it gives no help with.

Take a `deletecomponent` error of kind `DaemonError` with target `web` and result code 86. Today its message ends in "refused: another component names it as a prerequisite (result code 86)", and `failure.hint` is empty. With the change, the message is the same and the hint reads "delete the components that need 'web' first: a status of level 5 or higher shows each component's prerequisites". The operator now knows both the order of work and where to find the names.

The most obvious home for this advice would be a further field in `Refusal`, next to `words`. That struct is declared in the header, though, and its values are plain `const char*` texts, while some of the hints need the target's name built in. A separate function in the anonymous namespace, `RefusalHint`, keeps the interface as it is and can return a `std::string`.

The price of a separate function is that the codes now matter in two switches. Bare numbers in both would be easy to mix up, since 84 and 85 say nothing about themselves. I name the eight codes once as `constexpr int` values and use them in `RefusalOf` as well as in `RefusalHint`. The values are the numbers that stand there now, so `RefusalOf` returns the same refusals. Its one-line cases only wrap onto a second line because the names are longer than the numbers.

I call `RefusalHint` from a new `DaemonError` case in `Hint`, not from the branch in `Explain` that swaps in the refusal. In that branch, the advice would also override other kinds whenever an error happened to carry one of these codes. A certificate hint on an authentication failure, for instance, should not give way to advice about a definition file. With the call inside the switch, each kind that has advice today keeps it, and only a kind that fell through to `default` gains some.

A code means something only together with its operation, and the advice has to follow the same rule. `RefusalHint` therefore checks the operation first and the code second, as `RefusalOf` does. A `start` error with code 85 still gets an empty hint, and so does `deletecomponent` with code 80. A `DaemonError` without any result code, such as one made from a SOAP fault, returns early with an empty hint, so the optional is never dereferenced while it is empty.

The target is optional in `DaDovu::Error`, and `Explain` already allows for that when it builds the message. The hints need the same care, so a small helper, `TargetOr`, gives the quoted target, or a general phrase when there is none or it is empty. For an `addcomponent` error with code 80 and no target, the hint is empty now and becomes "put the definition file into the daemon's components directory on the node, then repeat the request". With a target of `web.xml`, the same sentence starts with "put 'web.xml' into". For `addcomponent` the target is probably the file name passed to `AddComponent`; that still has to be checked in the library.

The hints should promise no more than the refusal tells us. Code 81 covers both an unreadable file and an invalid definition, so its hint asks the operator to check both. Code 83 likewise covers a name that is not a plain file name and a daemon without a components directory, and its hint addresses the two in turn. For code 87, the component is in the middle of starting or stopping, so waiting and repeating the request is sound advice.

Repeating a request is something this tool is careful about elsewhere, because a lost answer leaves the outcome open. That concern does not apply here. A refusal is a verdict from the daemon, and `MayHaveActed` is false for `DaemonError`. Telling the operator to repeat the request once the cause is dealt with does not risk running it twice.

I word the pointers to further information with care. `dadovuctl status` is a command the tool has, so the hints for codes 84, 85 and 87 can name it. For code 86 the prerequisites matter, and the library defines the detail level that includes them as `StatusLevel::Prerequisites`. I take the number from that enumerator, so the text follows the definition, and I say "a status of level 5 or higher" without guessing how the option is spelled.

Two comments become incomplete or false and need to change with the code. The description at the top of the file lists what the advice depends on, and it now has to mention the refusal. The comment before `failure.hint = Hint(error)` says that a known refusal keeps the kind-based advice, which is no longer the whole story. What remains true, and worth stating, is that `Hint` reads the original error and not the swapped-in values.

Tests should go through `Explain` with constructed `DaDovu::Error` objects. One per code, 80 to 87, should expect a hint that fits the refusal, together with the same status, kind and message as before. Further cases should pin the empty hint for `start` with code 85, for `deletecomponent` with code 80 and for a `DaemonError` without a code. One case without a target should show the general phrase, and one `NotAuthenticated` error carrying code 82 should still give the certificate advice. Any existing expectation of an empty hint for one of the eight refusals has to follow the new behaviour, since that is the difference being asked for.

@@ -4,7 +4,8 @@
  * message, details, result code and may-have-acted flag. When the daemon returned a result code
  * that RefusalOf knows for the operation, Explain swaps in the refusal's status, kind and a
  * rebuilt message. Hint then adds advice chosen by the error's kind, by whether the operation
- * changes the node, and by whether the endpoint is plain http.
+ * changes the node, and by whether the endpoint is plain http; for a daemon error, RefusalHint
+ * chooses it by the operation and the result code.
  */
 #include "Advice.h"
 
@@ -32,6 +33,66 @@
     for (const std::string& detail : error.GetDetails())
         if (detail.find(words) != std::string::npos) return true;
     return false;
+}
+
+// The codes with which the daemon refuses "addcomponent" (80 to 84) and "deletecomponent" (85 to
+// 87): RefusalOf puts them in words, RefusalHint says what to do about them.
+constexpr int kNoSuchFile = 80;
+constexpr int kBadDefinition = 81;
+constexpr int kNameTaken = 82;
+constexpr int kBadFileName = 83;
+constexpr int kUnknownPrerequisite = 84;
+constexpr int kNoSuchComponent = 85;
+constexpr int kIsPrerequisite = 86;
+constexpr int kInTransition = 87;
+
+// The error's target in quotes, or `otherwise` when it has none or an empty one.
+std::string TargetOr(const DaDovu::Error& error, const char* otherwise) {
+    const std::optional<std::string>& target = error.GetTarget();
+    if (!target || target->empty()) return otherwise;
+    return "'" + *target + "'";
+}
+
+// What to do about a refused "addcomponent" or "deletecomponent". As in RefusalOf, a code counts
+// only with its own operation; anything else gives an empty string.
+std::string RefusalHint(const DaDovu::Error& error) {
+    if (!error.GetResultCode()) return {};
+    const int code = *error.GetResultCode();
+    if (error.GetOperation() == "addcomponent") {
+        const std::string file = TargetOr(error, "the definition file");
+        switch (code) {
+        case kNoSuchFile:
+            return "put " + file + " into the daemon's components directory on the node, then repeat the request";
+        case kBadDefinition:
+            return "check on the node that the daemon's user may read " + file + " and that it holds a valid "
+                   "component definition";
+        case kNameTaken:
+            return "delete the existing component first, or give the one in " + file + " another name";
+        case kBadFileName:
+            return "give the file's name without any directory; if it has none, check that the daemon is "
+                   "configured with a components directory";
+        case kUnknownPrerequisite:
+            return "check the prerequisites that " + file + " names, and add the missing ones first: 'dadovuctl "
+                   "status' shows the components the daemon knows";
+        default: return {};
+        }
+    }
+    if (error.GetOperation() == "deletecomponent") {
+        const std::string component = TargetOr(error, "the component");
+        switch (code) {
+        case kNoSuchComponent:
+            return "check the name: 'dadovuctl status' shows the components the daemon knows";
+        case kIsPrerequisite:
+            return "delete the components that need " + component + " first: a status of level " +
+                   std::to_string(static_cast<int>(DaDovu::StatusLevel::Prerequisites)) +
+                   " or higher shows each component's prerequisites";
+        case kInTransition:
+            return "wait until " + component + " has started or stopped ('dadovuctl status' shows its state), then "
+                   "repeat the request";
+        default: return {};
+        }
+    }
+    return {};
 }
 
 std::string Hint(const DaDovu::Error& error) {
@@ -70,6 +131,9 @@
             return "nothing was carried out. A daemon that speaks only https closes plain http connections: try an "
                    "https:// URI, or --https for nodes";
         return {};
+    case ErrorKind::DaemonError:
+        // The refusals of addcomponent and deletecomponent have no kind of their own.
+        return RefusalHint(error);
     default:
         return {};
     }
@@ -83,21 +147,28 @@
 std::optional<Refusal> RefusalOf(const std::string& operation, int code) {
     if (operation == "addcomponent") {
         switch (code) {
-        case 80: return Refusal{"no such regular file in the daemon's components directory", Exit::Daemon, "daemon_error"};
-        case 81: return Refusal{"the file cannot be read or is not a valid definition", Exit::Daemon, "daemon_error"};
-        case 82: return Refusal{"a component of that name exists already", Exit::Daemon, "daemon_error"};
-        case 83:
+        case kNoSuchFile:
+            return Refusal{"no such regular file in the daemon's components directory", Exit::Daemon, "daemon_error"};
+        case kBadDefinition:
+            return Refusal{"the file cannot be read or is not a valid definition", Exit::Daemon, "daemon_error"};
+        case kNameTaken:
+            return Refusal{"a component of that name exists already", Exit::Daemon, "daemon_error"};
+        case kBadFileName:
             return Refusal{"not a plain file name, or the daemon has no components directory",
                            Exit::IllegalArgument, "invalid_argument"};
-        case 84: return Refusal{"a prerequisite names no known component", Exit::Daemon, "daemon_error"};
+        case kUnknownPrerequisite:
+            return Refusal{"a prerequisite names no known component", Exit::Daemon, "daemon_error"};
         default: return std::nullopt;
         }
     }
     if (operation == "deletecomponent") {
         switch (code) {
-        case 85: return Refusal{"no component of that name", Exit::Target, "no_matching_component"};
-        case 86: return Refusal{"another component names it as a prerequisite", Exit::Daemon, "daemon_error"};
-        case 87: return Refusal{"the component is starting or stopping right now", Exit::Daemon, "daemon_error"};
+        case kNoSuchComponent:
+            return Refusal{"no component of that name", Exit::Target, "no_matching_component"};
+        case kIsPrerequisite:
+            return Refusal{"another component names it as a prerequisite", Exit::Daemon, "daemon_error"};
+        case kInTransition:
+            return Refusal{"the component is starting or stopping right now", Exit::Daemon, "daemon_error"};
         default: return std::nullopt;
         }
     }
@@ -126,8 +197,9 @@
                                std::to_string(*error.GetResultCode()) + ")";
         }
     }
-    // The hint comes from the original error, not from the refusal, so a known refusal keeps the
-    // kind-based advice.
+    // Hint reads the original error, not the values swapped in above: a daemon error gets the
+    // advice for its operation and result code, and an error of any other kind keeps the
+    // kind-based advice even when it carries a refusal's code.
     failure.hint = Hint(error);
     return {status, std::move(failure)};
 }
